When a moving eraser step is tested against an ellipse stored by its two corners, the ellipse counts as touched too early. The step may still be up to 0.1 page points out of reach outside the outline, and almost 0.2 inside it. The error changes with the direction, and the work per test grows with the size of the ellipse. Such a step should touch the ellipse exactly when the true curve lies within half the line width plus the eraser radius. Flat ellipses stay untouchable, and steps of zero length keep their present handling.

The ellipse test for a moving step does not measure against an ellipse. `ellipseChordsHit` asks `ellipseSegmentCount` for a number of chords, walks the polygon they form, and compares `segmentDistance` for each chord with `r + kEllipseChordSlack`. The chords run inside the curve, so the slack of 0.1 is there to make sure that a step touching the real outline is not missed. It does that job, but it pays for it with hits that are not real.

The error has two sides. Outside the ellipse, near a vertex of the polygon, the chord distance is almost the true distance, so the whole 0.1 becomes extra reach. Inside the ellipse, near the middle of a chord, the polygon is already up to about 0.098 closer than the curve, and the slack comes on top of that. The eraser can therefore take an ellipse nearly 0.2 points before it reaches the line. How early it does so depends on where the step falls relative to the vertices, which no user can make sense of.

A circle of radius 100 gives 71 chords, as the comment on the constant says. Take a line width of 2 and an eraser radius of 5, so `r` is 6. A step 20 points long, tangential at 45 degrees and centred 106.05 from the centre, is 6.05 from the curve and should miss. The ninth vertex lies at about 45.6 degrees, so the polygon reaches about 99.994 in that direction. The chord distance is about 6.056, which is below 6.1, and the present code reports a hit.

The inner side is worse. With the same circle, take a radial step from 80 to 93.85 away from the centre, pointing at the middle of the chord between vertices 8 and 9. The outer end is 6.15 from the curve. The chord's middle is about 99.902 from the centre, so the measured distance is about 6.052, and this is again a hit. With the true curve both steps miss: the distances are 6.05 and 6.15, and the limit is 6.

Shrinking the slack alone is not an option, because the chords really do fall short by almost that much and true touches would be lost. More chords would allow a smaller slack, but each chord costs a sine, a cosine and a segment distance, and a miss walks all of them. Converting the corners to a cubic outline and using `cubicHitsSegment` is also possible, but four cubics only approximate an ellipse, so I would swap one approximation for another. I prefer to measure the ellipse itself, because convexity makes the segment case small.

There are three cases. Dividing coordinates by the radii turns the ellipse into the unit circle and keeps straight lines straight, so `pointSegmentDistance` from the origin tells whether the step comes inside. If at least one end is not inside and some point of the step is within the circle, the step meets the outline and the distance is 0. This division does not preserve distances, so I use it only to decide between the cases.

If both ends are inside, the whole step is inside. The distance to the boundary of a convex region is concave along a line within it, so its minimum over the step sits at one of the two ends. If the step is wholly outside, the distance to the region is convex along it, so the minimum is either at an end or where the outline's tangent is parallel to the step. That tangent point has a closed form from the step's normal. It lies on the outline, so its distance to the step can never be smaller than the true one, and I can take the minimum of all three candidates without checking where it projects.

What remains is the distance from a point to the outline. I use symmetry to put the point in the first quadrant with the major axis along x. The nearest outline point then depends on one unknown `u`, which satisfies an equation whose left side falls as `u` grows. Bisection between known bounds is dependable here. Newton's method would take fewer rounds, but it needs care for very flat ellipses. The loop stops when the midpoint meets an end of the bracket, and a limit of 128 halvings guarantees that it ends whatever the input is.

Points on the major axis need their own branch. For `y` equal to 0 the equation loses its second term, yet near the centre the nearest outline point is off the axis. In an ellipse with radii 50 and 30, the centre is 30 from the outline, and the point 40 along the major axis is 10 from it, at the tip. A closed form covers both. I also send points within 1e-12 of the minor radius there. Moving a point by some amount changes its distance by no more than that amount, so the error is negligible, and the bisection never has to search for a root close to zero.

A little slack has to stay, but only for rounding. A step at exactly the allowed reach hits today thanks to the 0.1, and a plain `<= r` could lose it to the last bit of a `std::hypot`. A value of 1e-9 page points is ample for that and invisible on a page. The name should say that it covers rounding, so nobody mistakes it for a geometric allowance.

Flat ellipses keep their result. The present function returns false when either radius is not positive, and that check has to come before any division by the radii. Whether a flat ellipse should be erasable is a different question. The rectangle test next to the call already passes plain `r`, so afterwards the two shapes follow the same rule for their reach.

A step of zero length goes to `pointHitsMark`, so it never reaches this function. That test probably has its own allowance for ellipses, in which case a resting eraser may still catch one slightly earlier than a moving eraser. This remains to be checked, and bringing the two together belongs with the point test. The comment at the top of the source should say that the ellipse is measured here against the true curve, since that comment explains how the work is divided.

Callers notice only the more accurate answer. `page_gestures.cpp` passes `state.eraseRadius` and acts on the boolean, and `partial_erase.cpp` returns an empty result when the step misses. The signature of `sweepHitsMark` stays as it is. `<numbers>` served only the chord angles and can go. The cost no longer depends on the size of the ellipse: a crossing needs no iteration, and any other step needs at most two bisections.

Tests should pin both circle examples as misses, and the same steps moved to 105.95 and 94.05 from the centre as hits, since those are 5.95 from the curve. A step that crosses the outline has to hit with radius 0. A long step outside an ellipse with unequal radii, closest in its middle, covers the tangent point, and swapping the two radii covers the exchange of axes. A short step along the major axis near the centre covers the special branch, and an ellipse of zero height should still return false.

@@ -3,14 +3,14 @@
  * the hit tests build on. The step arrives in unit page coordinates, is checked against the
  * drawing's bounds, then is converted to page points and handed to the test for the drawing's
  * kind. A step of zero length goes to `pointHitsMark`, which itself calls `hitVariableSweep` for
- * strokes with a width profile, so the two sources depend on each other. No state is kept between
+ * strokes with a width profile, so the two sources depend on each other. An ellipse given by two
+ * corners is measured here against its true curve, not against chords. No state is kept between
  * calls.
  */
 #include "drawing/geometry/eraser_sweep.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "desktop/error.h"
@@ -26,9 +26,13 @@
 // an outline that falls short by this much still counts.
 constexpr double kVariableInkTolerance = 0.02;
 constexpr size_t kVariableInkBatch = 1024;
-// Chords run inside the true ellipse. With the count from `ellipseSegmentCount`, below its upper
-// cap, the gap stays near 0.1 at most: radius 100 gives 71 chords and a gap of about 0.098.
-constexpr double kEllipseChordSlack = 0.1;
+// For rounding only, in page points: a step at exactly the allowed reach of an ellipse counts.
+constexpr double kEllipseRounding = 1e-9;
+// A point closer to the major axis than this fraction of the minor radius is measured as if it
+// lay on the axis. The distance changes by no more than the point moves.
+constexpr double kOnMajorAxis = 1e-12;
+// Doubles run out of midpoints well before this; it only guarantees that the search ends.
+constexpr int kEllipseHalvings = 128;
 
 // -1, 0 or 1: the side of c against the line a→b.
 int orientation(Point a, Point b, Point c) {
@@ -42,22 +46,82 @@
   return {std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::max(pa.x, pb.x), std::max(pa.y, pb.y)};
 }
 
-bool ellipseChordsHit(const Mark& drawing, Point s0, Point s1, PageSize pageSize, double r) {
+// The u between low and high where (n / (u + excess))² + (z / u)² is 1. The sum falls as u grows;
+// it must be at least 1 at low and at most 1 at high.
+double ellipseRoot(double n, double z, double excess, double low, double high) {
+  for (int i = 0; i < kEllipseHalvings; ++i) {
+    const double middle = low + (high - low) * 0.5;
+    if (middle <= low || middle >= high) break;
+    const double first = n / (middle + excess);
+    const double second = z / middle;
+    if (first * first + second * second > 1) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The distance from v to the outline of the ellipse around the origin; v may lie on either side.
+double ellipseOutlineDistance(Point v, double rx, double ry) {
+  // By symmetry the first quadrant is enough, with the major axis along x.
+  const double major = std::max(rx, ry);
+  const double minor = std::min(rx, ry);
+  const double x = std::fabs(rx < ry ? v.y : v.x);
+  const double y = std::fabs(rx < ry ? v.x : v.y);
+  if (y <= minor * kOnMajorAxis) {
+    const double focalSquared = major * major - minor * minor;
+    // The tip is nearest only from its centre of curvature outwards; a circle always ends here.
+    if (major * x >= focalSquared) return std::fabs(major - x);
+    const double cosine = major * x / focalSquared;
+    return std::hypot(major * cosine - x, minor * std::sqrt(1 - cosine * cosine));
+  }
+  // With k = (major / minor)², the nearest outline point is (k·x / (u + k - 1), y / u). The root
+  // u is 1 on the outline, below 1 inside and above 1 outside.
+  const double ratio = major / minor;
+  const double k = ratio * ratio;
+  const double excess = k - 1;
+  const double zx = x / major;
+  const double zy = y / minor;
+  const double high = zx * zx + zy * zy > 1 ? std::hypot(k * zx, zy) : 1.0;
+  const double u = ellipseRoot(k * zx, zy, excess, zy, high);
+  // The difference between that point and (x, y), with the common factor taken out.
+  return std::fabs(1 - u) * std::hypot(x / (u + excess), y / u);
+}
+
+// The distance between the segment p–q and the outline of the ellipse around the origin; 0 when
+// they meet.
+double ellipseSegmentDistance(Point p, Point q, double rx, double ry) {
+  // Divided by the radii the ellipse is the unit circle. Lines stay straight and the inside stays
+  // inside, but distances change, so this only tells the cases apart.
+  const Point unitP{p.x / rx, p.y / ry};
+  const Point unitQ{q.x / rx, q.y / ry};
+  const bool inside = std::hypot(unitP.x, unitP.y) < 1 && std::hypot(unitQ.x, unitQ.y) < 1;
+  if (!inside && pointSegmentDistance({0, 0}, unitP, unitQ) <= 1) return 0;
+  const double atEnds =
+      std::min(ellipseOutlineDistance(p, rx, ry), ellipseOutlineDistance(q, rx, ry));
+  // Inside a convex outline the distance to it is concave along the segment: an end is nearest.
+  if (inside) return atEnds;
+  // Outside, the middle of the segment can be nearest, opposite the outline point whose tangent
+  // runs parallel to it. That point is on the outline, so it never gives too small a distance.
+  const Point normal{p.y - q.y, q.x - p.x};
+  const double reach = std::copysign(std::hypot(rx * normal.x, ry * normal.y),
+                                     p.x * normal.x + p.y * normal.y);
+  const Point tangent{rx * rx * normal.x / reach, ry * ry * normal.y / reach};
+  return std::min(atEnds, pointSegmentDistance(tangent, p, q));
+}
+
+bool ellipseOutlineHit(const Mark& drawing, Point s0, Point s1, PageSize pageSize, double r) {
   const Point a = toPagePoint(drawing.points.front(), pageSize);
   const Point b = toPagePoint(drawing.points.back(), pageSize);
   const Point c{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
   const double rx = std::fabs(b.x - a.x) * 0.5;
   const double ry = std::fabs(b.y - a.y) * 0.5;
   if (rx <= 0 || ry <= 0) return false;
-  const int n = ellipseSegmentCount(rx, ry);
-  Point previous{c.x + rx, c.y};
-  for (int i = 1; i <= n; ++i) {
-    const double theta = (i * 2 * std::numbers::pi) / n;
-    const Point vertex{c.x + std::cos(theta) * rx, c.y + std::sin(theta) * ry};
-    if (segmentDistance(previous, vertex, s0, s1) <= r + kEllipseChordSlack) return true;
-    previous = vertex;
-  }
-  return false;
+  const double distance =
+      ellipseSegmentDistance(subtractPoints(s0, c), subtractPoints(s1, c), rx, ry);
+  return distance <= r + kEllipseRounding;
 }
 
 // Leaves `streamVariableInk` from inside the consumer; `hitVariableSweep` catches it, while other
@@ -187,7 +251,8 @@
     // ones were settled above.
     return segmentHitsRectangle(s0, s1, pageBox(points.front(), points.back(), pageSize), r, false);
   }
-  if (kind == kEllipseKind) return ellipseChordsHit(drawing, s0, s1, pageSize, r);
+  // As with the rectangle, a step inside that stays out of reach of the outline does not count.
+  if (kind == kEllipseKind) return ellipseOutlineHit(drawing, s0, s1, pageSize, r);
 
   const Point a = toPagePoint(points.front(), pageSize);
   const Point e = toPagePoint(points.back(), pageSize);
